The insert, zoom-in and zoom-out cursors depend entirely on their SVG resources. If an image cannot be rendered, for example because the installation lacks Qt's SVG support, the cursor is built from an empty picture. The user then cannot tell from the pointer which of these modes is active.

In that case the program should show a recognisable cursor of its own for each of the three, still pointing with its centre, readable on light and dark backgrounds, and sharp on high-resolution screens. Where the SVG images do render, the cursors must look exactly as they do now.

CursorOf turns the platform's Cursor values into Qt cursors. Move and SizeNorthSouth map to shapes that Qt supplies itself, so they always work. Insert, ZoomIn and ZoomOut go through the local lambda drawn, which loads an SVG resource into a QIcon, asks it for a 32 by 32 pixmap and hands the result straight to QCursor with the hot spot at (16, 16).

The weak point is that nothing looks at the pixmap in between. QIcon does not render SVG on its own; it relies on Qt's SVG module, which is deployed separately from the widgets library. When that module is missing, or the resource cannot be read, QIcon::pixmap returns a null pixmap. QCursor then has no picture to work with and probably falls back to the plain arrow.

This matters because the cursor carries information. Both CMapViewWidget and CTarvixViewWidget pass the view's requested cursor through CursorOf into setCursor, so the pointer is how a view tells the user that a click will insert or zoom. If all three drawn cursors end up as the same arrow, that signal is lost, and the widgets cannot know it, because they receive an ordinary QCursor.

The simplest remedy is to substitute stock Qt shapes, such as Qt::CrossCursor for Insert. That could serve for Insert, but Qt has no stock magnifier, so ZoomIn and ZoomOut would have to share a shape or borrow misleading ones. Telling zooming in from zooming out is precisely what the user needs, so I prefer to paint small figures with QPainter, which needs no module beyond the Qt libraries this code already uses.

I also consider dropping the SVG files and always painting. That would change the look of the cursors on every installation where they work today, which nobody needs. So the SVG image stays the first choice, and painting happens only when pixmap.isNull() is true. In the normal case drawn passes the same pixmap and the same hot spot to QCursor as before.

Each figure is a QPainterPath in coordinates relative to the hot spot, and PaintFigure translates the painter to the centre of the square before stroking. This keeps the geometry honest: a point at (0, 0) in the path is the point the user clicks with. It also means that the figures contain no 16s of their own, since kHotSpot is derived from kCursorSize and is used for both the translation and the QCursor hot spot.

For Insert I use a cross of four arms, each running from 4 to 12 pixels away from the centre. The open middle leaves the spot under the pointer visible, which is useful when the user is placing something. The zoom cursors share a lens of radius 9 around the hot spot with a handle towards the lower right. ZoomOutFigure puts a horizontal bar in the lens, and ZoomInFigure takes that figure and adds the vertical bar, so the two differ only in the sign.

The figures have to be readable over any content. A single black line vanishes on a dark background and a white one on a light background. PaintFigure therefore strokes the whole path in white at width 4 and then again in black at width 2, which leaves a white edge about one pixel wide around the black line. Stroking the complete path once per colour matters, because otherwise the white edge of a later segment could cut into the black of an earlier one.

The bounds need checking, because a stroke extends beyond its path by half its width. The white stroke adds 2 pixels, so the cross reaches 14 pixels from the centre and the handle, which ends at (13, 13), reaches 15 in x and y. Both stay within the 16 pixels available on each side, so nothing is clipped. Inside the lens, the white edge of the ring comes in to 7 and the white end of a bar reaches 6, so the sign does not touch the ring.

High-resolution screens need care too. A pixmap of exactly 32 by 32 device pixels would be scaled up and look blurred there. PaintFigure allocates the pixmap in device pixels by multiplying the size by the application's devicePixelRatio and then sets that ratio on the pixmap. QPainter and QCursor keep working in logical units, so neither the figures nor the hot spot change. At a ratio of 2 the pixmap is 64 by 64 device pixels but still a 32 by 32 cursor with its hot spot at (16, 16).

Take Cursor::ZoomIn where no SVG renderer is present. Under the present lines, drawn(":/cursors/zoom-in.svg") gets a null pixmap and passes it to QCursor with 16, 16, so no magnifier appears. Under the new lines the same null pixmap is detected, ZoomInFigure supplies a lens with a plus sign, and at a ratio of 1 the cursor carries a painted 32 by 32 pixmap. Cursor::ZoomOut in the same situation gets the lens with only the horizontal bar.

Take Cursor::Insert where the SVG renders properly. Both versions request a 32 by 32 pixmap from the same resource and build the QCursor with hot spot (16, 16). The figure function is passed to drawn as a pointer and is called only after the null check, so no path is built and no painting takes place in this case.

One detail in PaintFigure is about lifetime. The painter holds a pointer to the local pixmap, and returning the pixmap while painting is still active would depend on whether the compiler elides the move. Calling painter.end() before the return finishes the painting explicitly. The helpers live in an unnamed namespace, and CursorOf keeps its signature, so the two calling widgets need no change.

A test should pin down that each of the three drawn cursors has a non-null pixmap and a hot spot of (16, 16), and that the ZoomIn and ZoomOut pixmaps differ in content. Run without the SVG module, those checks exercise the painted figures; run with it, they cover the resources. Move and SizeNorthSouth should still yield Qt::SizeAllCursor and Qt::SizeVerCursor. How legible the painted figures are still has to be judged by eye on a light and a dark background.

@@ -3,17 +3,92 @@
  * platform's own input vocabulary, so widgets pass no Qt types to the core. Every converter is a
  * stateless free function. The menu helpers build a QMenu from a PopupMenu tree, recursing into
  * sub-menus, and ChooseFromMenu runs that menu modally and maps the triggered action back to its
- * item id through the action's data.
+ * item id through the action's data. The insert and zoom cursors come from SVG resources; where
+ * those cannot be rendered, simple figures painted here take their place, so the pointer still
+ * tells the modes apart.
  */
 #include "gui/QtInput.h"
 
 #include <QAbstractSlider>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace tarvix {
+
+namespace {
+
+// Drawn cursors are squares of this many logical pixels, with the hot spot at their centre.
+constexpr int kCursorSize = 32;
+constexpr int kHotSpot = kCursorSize / 2;
+
+// A painted figure is a black line over a wider white one. The white line reaches past the figure
+// by half its width, so figures keep at least that far from the edge of the square.
+constexpr qreal kBlackWidth = 2;
+constexpr qreal kWhiteWidth = 4;
+
+// The figures below are in coordinates relative to the hot spot, which is (0, 0).
+
+void AddSegment(QPainterPath& figure, const QPointF& from, const QPointF& to) {
+  figure.moveTo(from);
+  figure.lineTo(to);
+}
+
+// A cross with an open middle, so the place to insert at stays visible.
+QPainterPath InsertFigure() {
+  QPainterPath figure;
+  AddSegment(figure, {-12, 0}, {-4, 0});
+  AddSegment(figure, {4, 0}, {12, 0});
+  AddSegment(figure, {0, -12}, {0, -4});
+  AddSegment(figure, {0, 4}, {0, 12});
+  return figure;
+}
+
+// A lens around the hot spot, its handle to the lower right, with a minus sign in it.
+QPainterPath ZoomOutFigure() {
+  QPainterPath figure;
+  figure.addEllipse(QPointF(0, 0), 9, 9);
+  AddSegment(figure, {7, 7}, {13, 13});
+  AddSegment(figure, {-4, 0}, {4, 0});
+  return figure;
+}
+
+// The same lens, with the minus sign completed to a plus sign.
+QPainterPath ZoomInFigure() {
+  QPainterPath figure = ZoomOutFigure();
+  AddSegment(figure, {0, -4}, {0, 4});
+  return figure;
+}
+
+// Paints a figure on a transparent square, readable on light and dark backgrounds.
+QPixmap PaintFigure(const QPainterPath& figure) {
+  // The pixmap is allocated in device pixels, so the figure is sharp on high-resolution screens.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kCursorSize, kCursorSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(kHotSpot, kHotSpot);
+  const auto stroke = [&](Qt::GlobalColor color, qreal width) {
+    painter.strokePath(figure, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  // The whole figure in white first, so no white edge covers a black line.
+  stroke(Qt::white, kWhiteWidth);
+  stroke(Qt::black, kBlackWidth);
+  // Painting must be over before the pixmap is handed out.
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 Key KeyOf(const QKeyEvent& event) {
   // Asterisk and slash count only when they come from the keypad; the same keys on the main
@@ -76,10 +151,12 @@
 }
 
 QCursor CursorOf(Cursor cursor) {
-  // Drawn cursors are SVG resources rendered at 32 by 32, with the hot spot at their centre, (16,
-  // 16).
-  const auto drawn = [](const char* file) {
-    return QCursor(QIcon(QString::fromLatin1(file)).pixmap(32, 32), 16, 16);
+  // Drawn cursors are SVG resources rendered at kCursorSize. The pixmap is null when the image
+  // cannot be rendered, as without Qt's SVG support; the painted figure then stands in for it.
+  const auto drawn = [](const char* file, QPainterPath (*figure)()) {
+    QPixmap pixmap = QIcon(QString::fromLatin1(file)).pixmap(kCursorSize, kCursorSize);
+    if (pixmap.isNull()) pixmap = PaintFigure(figure());
+    return QCursor(pixmap, kHotSpot, kHotSpot);
   };
   switch (cursor) {
     case Cursor::Move:
@@ -87,11 +164,11 @@
     case Cursor::SizeNorthSouth:
       return Qt::SizeVerCursor;
     case Cursor::Insert:
-      return drawn(":/cursors/insert.svg");
+      return drawn(":/cursors/insert.svg", InsertFigure);
     case Cursor::ZoomIn:
-      return drawn(":/cursors/zoom-in.svg");
+      return drawn(":/cursors/zoom-in.svg", ZoomInFigure);
     case Cursor::ZoomOut:
-      return drawn(":/cursors/zoom-out.svg");
+      return drawn(":/cursors/zoom-out.svg", ZoomOutFigure);
     case Cursor::Arrow:
       break;
   }
